The search for mounts and cameras judges badly when an INDI server has finished telling what it has. Property updates from a device at work prolong the search, so with servers in use the operator may wait the full 2.5 seconds although the list is long complete. Conversely, a device whose DRIVER_INFO comes more than 300 ms after its other properties is left out. Ordinary updates should no longer delay the end of the search, and a known device without DRIVER_INFO should be given up to a second of silence, even if it never sends one.

The end of an inquiry rests on one time stamp, `lastWord_`. The listener in the constructor sets it for any event whose kind isn't `kTick`, and `over()` compares the silence since then with `kQuiet` or `kFirstWord`. That treats all traffic alike, while the question the inquiry has to answer is narrower: has this server finished telling which devices it has? A coordinate update from a tracking mount says nothing about that, yet it restarts the 300 ms just as a new definition does.

With one server, take a mount that is already known, together with its DRIVER_INFO, and that sends an update every 200 ms. Under the present lines the silence never reaches 300 ms, so `over()` keeps returning false and the search ends only through `kAtMost`, after 2500 ms. If updates don't count, the stamp stays at the moment the inquiry was made, and the inquiry is over about 300 ms later with the same device in hand.

Several servers make this worse, because the search waits until every inquiry is over at the same time. Suppose one server sends an update at 0, 500, 1000 ms and so on, and another at 250, 750, 1250 ms. The first is silent long enough only from 300 to 500 ms of each half second, the second only from 50 to 250 ms. These windows never meet, so the search again takes 2500 ms, although each server would have been over on its own. Counting only what matters for the list removes this interference.

The opposite mistake sits in the choice of the allowed silence. As soon as `devices()` isn't empty, `over()` accepts 300 ms, even if the device has sent only some first property. `report()` then looks for DRIVER_INFO, finds none, and skips the device as neither kind. Suppose a mount defines its first property at 100 ms and its DRIVER_INFO at 500 ms. Today the inquiry is over at 400 ms and the mount is missing. If the full second applies until DRIVER_INFO is there, the inquiry is still waiting at 500 ms, then switches to 300 ms and is over at 800 ms with the mount in the list.

The two mistakes belong together. At present, updates that arrive between slow definitions happen to hold an inquiry open. Once they stop doing so, an inquiry could end early in cases that work today, unless the missing DRIVER_INFO itself asks for patience. So I want to correct both what counts as news and how long the silence may last.

For the first part I sort the event kinds in a small predicate, `isNews()`. Opening, loss, definition and removal all count, as they do now, since they change the list or show that it is still being told. An update counts only if its property is DRIVER_INFO, because a driver may correct its interface mask after the definition, and `report()` reads exactly that mask. This relies on the event of an update carrying the name of the property, which the `property` member of `Event` strongly suggests but which I still have to check in the client.

Messages need a little care. Before any device is known, a message is the only hint that a driver is starting, and today it prolongs the wait, so I keep that. Once a device is known, a talkative driver log is the same kind of noise as a temperature reading, so it no longer moves the time stamp. Ticks stay without effect. I write the predicate as a switch over all kinds rather than as a chain of comparisons, so that a compiler with the usual warnings points here if `Event::Kind` ever grows.

For the second part, `allIntroduced()` is true when there is at least one device and `find()` gives a DRIVER_INFO for each of them. Then 300 ms of silence suffices; otherwise the second applies, which still covers the server that has no device yet. I considered simply raising `kQuiet`, but that would slow even the searches in which every server tells all it has at once, and would leave the delay by updates as it is. Dropping the silence altogether once all known devices have their DRIVER_INFO isn't right either, because the next device may be only a few milliseconds away.

This has a price: a device that never sends DRIVER_INFO now costs a second of silence instead of 300 ms, and it is still skipped in the end. I accept that, because the inquiry can't tell such a device from a slow one, and `kAtMost` bounds the whole search as before. A DRIVER_INFO with an unreadable mask counts as present, so it causes no extra wait.

Some words have to follow the logic. The time stamp becomes `lastNews_`, since it no longer marks the last word of any sort, and the comment at the top must stop saying that it notes when the server last said anything. The comments on `kQuiet` and `kFirstWord` should state when each applies. The property name is now needed in three places, so it becomes the constant `kDriverInfo`. The signature of `searchServers` and the `Search` it returns keep their form, so the host that forwards to it needs no change.

Tests should use the virtual clock and pin down the durations as well as the devices. One case has a known mount that sends updates every 200 ms and expects the search to end well before 2500 ms; a second has two servers with interleaved updates. Another sends DRIVER_INFO 400 ms after the first property and expects the device to be found. Two more are worth having: an update to DRIVER_INFO that turns a device into a camera shortly before the silence runs out, and a device without DRIVER_INFO, which should end the search after about a second and stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounts and cameras of several INDI servers at once. One Inquiry per address subscribes
- * to its client's events, keeps the connection open and notes when the server last said anything.
+ * to its client's events, keeps the connection open and notes when the server last said something
+ * that matters for the list of its devices; what devices at work report all the time doesn't.
  * searchServers pumps the shared wait until every inquiry is over or kAtMost has passed, then lets
  * each inquiry add its devices, or one problem, to a single Search.
  */
@@ -17,12 +18,17 @@
 
 namespace {
 
-constexpr Milliseconds kQuiet{300};       // nothing more has come: that was all
-constexpr Milliseconds kFirstWord{1000};  // from a server whose drivers are slow
+// The silence after which that was all, when every known device has told what it is.
+constexpr Milliseconds kQuiet{300};
+// The same while no device is known, or one hasn't told what it is: drivers may be slow.
+constexpr Milliseconds kFirstWord{1000};
 // The whole search is given up after this, however many servers still talk.
 constexpr Milliseconds kAtMost{2500};
 
-// Bits of DRIVER_INTERFACE.
+// The property in which a device tells what it is.
+constexpr std::string_view kDriverInfo = "DRIVER_INFO";
+
+// Bits of its element DRIVER_INTERFACE.
 constexpr int kTelescope = 1, kCcd = 2;
 
 /// One server being asked.
@@ -31,28 +37,26 @@
     Inquiry(const platform::Clock& clock, std::shared_ptr<Client> client)
         : clock_(clock), client_(std::move(client)), failuresBefore_(client_->link().failures()) {
         listening_ = client_->events.subscribe([this](const Event& event) {
-            // Ticks don't count as words: only real traffic from the server moves the silence
-            // timer.
-            if (event.kind != Event::Kind::kTick) lastWord_ = clock_.sinceStart();
+            if (isNews(event)) lastNews_ = clock_.sinceStart();
         });
         kept_ = client_->keepOpen();
-        lastWord_ = clock_.sinceStart();
+        lastNews_ = clock_.sinceStart();
     }
 
     bool over() const {
         // A closed connection is over only once a new failure has been counted, so a link still
         // being opened isn't taken for a server that doesn't run.
         if (!client_->open()) return client_->link().failures() > failuresBefore_;
-        const Milliseconds silence = clock_.sinceStart() - lastWord_;
-        // Before any device is known a full second of silence is allowed; afterwards 300 ms of
-        // silence means the list is complete.
-        return silence >= (client_->devices().empty() ? kFirstWord : kQuiet);
+        const Milliseconds silence = clock_.sinceStart() - lastNews_;
+        // Until there are devices and each has told what it is, a full second of silence is
+        // allowed; afterwards 300 ms of silence means the list is complete.
+        return silence >= (allIntroduced() ? kQuiet : kFirstWord);
     }
 
     void report(Search& search) const {
         const std::size_t before = search.devices.size();
         for (const std::string& device : client_->devices()) {
-            const Property* info = client_->find(device, "DRIVER_INFO");
+            const Property* info = client_->find(device, kDriverInfo);
             // A device without DRIVER_INFO or with an unreadable interface mask counts as neither
             // kind and is skipped.
             const int kinds = info == nullptr ? 0 : readKinds(info->text("DRIVER_INTERFACE"));
@@ -73,6 +77,36 @@
     Client& client() const { return *client_; }
 
   private:
+    /// Whether the event may change the list of devices, or shows that it is still being told.
+    bool isNews(const Event& event) const {
+        switch (event.kind) {
+            case Event::Kind::kOpened:
+            case Event::Kind::kLost:
+            case Event::Kind::kDefined:
+            case Event::Kind::kRemoved:
+                return true;
+            case Event::Kind::kUpdated:
+                // Coordinates, temperatures and the like say nothing of the list, but a driver
+                // may correct what it is.
+                return event.property == kDriverInfo;
+            case Event::Kind::kMessage:
+                // While there is no device, a message is a sign that a driver is starting.
+                return client_->devices().empty();
+            case Event::Kind::kTick:
+                return false;
+        }
+        return false;
+    }
+
+    /// There are devices, and each has told what it is.
+    bool allIntroduced() const {
+        const std::vector<std::string> devices = client_->devices();
+        return !devices.empty() &&
+               std::all_of(devices.begin(), devices.end(), [this](const std::string& device) {
+                   return client_->find(device, kDriverInfo) != nullptr;
+               });
+    }
+
     static int readKinds(const std::string& text) {
         const auto number = readNumber(text);
         // Values outside [0, 1e6) give 0, which keeps the cast to int in range; a fraction such as
@@ -83,7 +117,7 @@
     const platform::Clock& clock_;
     std::shared_ptr<Client> client_;
     long failuresBefore_;
-    Milliseconds lastWord_{0};
+    Milliseconds lastNews_{0};  // see isNews
     std::shared_ptr<void> kept_;
     platform::Subscription listening_;
 };
